Mail dated after today distorts the statistics. The sent and received counts behind the daily averages, today's organisation rate and mass-mailing share, and the recent mail used for the contact ranking test only how old a message may be. A message dated next year therefore counts as current on every call until that date has passed, and its attachment stays at the head of the newest attachments. These figures should leave out a message dated later than today until its day arrives. Mail dated later today still counts, and attachments without a message stay listed.

The common fault is a window with one open side. countMessages() asks for senderDate greater than a given moment, orgRateToday() and massMailingPercent() ask for senderDate at or after the start of today, and the contact query asks for a date greater than recentAfter. None of them has an upper limit. That would be harmless if senderDate were always in the past, but it is probably taken from the date the sender wrote into the message, so a wrong clock or a deliberate trick can put it far ahead.

The effect also lasts. A message dated one year from now passes the "today" test now, tomorrow and on each day until its own date is over. One such message adds one to the received count of today's figures on all those days. In the contact query it stays recent even longer, because it only drops out once recentAfter, which is the present moment less kRecentSeconds, has moved beyond its date.

The organisation rate shows the error clearly, because both of its counts are affected. The comment on the function gives the example of 20 messages received and 5 still in a folder of category 1, which makes 75. Suppose 5 further messages dated next month also sit in that folder. Under the present lines the counts become 25 and 10, and (25 - 10) / 25 gives 60. With an upper limit on both counts they are 20 and 5 again, and the result is 75.

For the averages, take a store with 80 received messages inside the window and 12 dated in later months. countMessages() answers 92 at present and will answer 80. The header says that the window's start is fixed and the divisor stays 60, so the average moves from about 1.53 to about 1.33, which is a different whole number after rounding. NexilFacade reads both averages and the organisation rate, so the user probably sees exactly these values.

The first question is where the window should close. The present moment is the obvious limit, but I decide against it. A sender whose clock runs a few minutes fast would have a fresh message missing from the figures until those minutes have passed, and "today" would then mean only the part of today that is over. The end of today tolerates that small error and still excludes the dates that do the damage. It also means that mail dated later today is treated exactly as it is now.

The end of today has to be the first moment of tomorrow, compared with Less. I do not compute it as the start plus 86,400 seconds, because a day with a clock change has 23 or 25 hours in many zones. Calendar::dayOf() gives the date in the user's time zone, addDays(1) on that date gives tomorrow, and Calendar::startOfDay() accepts a date and already handles a midnight that a clock change skips. The start of today is still computed from the moment, as startOfToday() does it.

I replace startOfToday() with currentDay(), which returns both limits in a small DayBounds struct. One reading of the clock supplies both, so a call that runs across midnight cannot combine the start of one day with the end of the next. The parameter defaults to Calendar::now(), which suits most callers. topContacts() has already taken its own now for recentAfter, so it passes that value, and both limits of its window belong to the same moment.

In orgRateToday() the two counts share the same date condition, so I build it once as datedToday and use it in both requests. If only one of them had the upper limit, the counts would cover different sets of mail and the rate could be worse than before. The category request does not test sent at present, and I leave that as it is, because the question of sent copies in that folder is separate from the question of dates.

massMailingPercent() loads records instead of counting them, and the same pair of limits goes into its fetch. Filtering there is better than skipping messages after the fetch, since a skipped record would still be part of the fetched list, and the share is probably taken over the size of that list. It also means that the junk test is not applied to messages that do not belong to today.

recentAttachments() has no window at all; it sorts by message.senderDate in descending order and takes n records. An attachment of a message dated next year is therefore first in the list on each call, and with n = 3 and three such attachments the list holds nothing else. Filtering after the fetch would not help, because the limit has already been used up by then. The condition has to be part of the request, so that properly dated attachments fill the places.

An attachment without a message needs care here, because it has no date to compare. The Predicate header says that an absent number counts as 0, so such a record is not at or after the end of today. I write the condition as the negation of GreaterOrEqual, which matches the form of the inlineAttachment test next to it and says what is meant: only a date that is too late excludes an attachment. These records therefore stay eligible, as they are now.

The contact query runs as SQL through the reader, so its limit is a second bound value. The existing comparison casts senderDate to INTEGER and uses whole seconds on both sides, and I keep that form for recentBefore. Midnight falls on a whole second, so truncating the stored date cannot move a message across this limit: 23:59:59.9 becomes 23:59:59, which is still less than the start of tomorrow. The new value follows recentAfter in the parameter list, in the order of the placeholders.

This has a consequence for the ranking that is intended. A contact whose only mail passing the present test is dated after today yields no row from the query any more, so it probably disappears from topContacts() until that day or until other recent mail exists. A contact with both kinds of mail gets fewer rows, and since the score probably depends on their number, its place may change. That is right, because the ranking should not reward mail from the future.

A test should fix the clock with Calendar::setClock(), for instance at noon, and store messages dated one hour earlier, at 23:59 the same day, at exactly the next midnight and one year ahead. The first two must count in the received average, the organisation rate and the mass-mailing share, and the other two must not. With the clock moved to the next day, the midnight message must count. For attachments, a limit smaller than the number of records dated ahead must still return the properly dated ones, and an attachment without a message must remain listed. The contact query deserves the same dates.

@@ -48,9 +48,24 @@
     return double(Message::referenceDate().msecsTo(moment)) / 1000.0;
 }
 
-double startOfToday()
-{
-    return secondsSinceReference(platform::Calendar::startOfDay(platform::Calendar::now()));
+// Both in seconds since the reference date.
+struct DayBounds {
+    double start = 0;
+    // The first moment of the next day, which no longer belongs to this one.
+    double end = 0;
+};
+
+// The day that contains `now`. Its end also closes the longer windows: a message can carry any
+// date its sender chose, and without an upper limit one dated next year would count as current
+// until then. The end of the day, not `now`, is the limit, so that a sender's clock running a few
+// minutes fast does no harm.
+DayBounds currentDay(const QDateTime &now = platform::Calendar::now())
+{
+    // Asked of the calendar instead of adding kDay, as a clock change makes a day shorter or
+    // longer.
+    const QDate tomorrow = platform::Calendar::dayOf(now).addDays(1);
+    return {secondsSinceReference(platform::Calendar::startOfDay(now)),
+            secondsSinceReference(platform::Calendar::startOfDay(tomorrow))};
 }
 
 // Halves go away from zero.
@@ -188,13 +203,16 @@
     return replyTimeForMinutes(count > 1 ? total / double(count) : total);
 }
 
-// Counts strictly after the given moment; a count that fails is reported as 0, just like an empty
-// store.
+// Counts strictly after the given moment and up to the end of today; a count that fails is
+// reported as 0, just like an empty store.
 qint64 ExtStatsService::countMessages(const Context &context, bool sent, double after)
 {
+    const Predicate inWindow =
+        messageCompare("senderDate", Predicate::Op::Greater, after) &&
+        messageCompare("senderDate", Predicate::Op::Less, currentDay().end);
     auto counted = context->count(platform::FetchRequest(
-        Message::entityName(), messageCompare("sent", Predicate::Op::Equal, sent ? 1 : 0) &&
-                                   messageCompare("senderDate", Predicate::Op::Greater, after)));
+        Message::entityName(),
+        messageCompare("sent", Predicate::Op::Equal, sent ? 1 : 0) && inWindow));
     return counted ? counted.value() : 0;
 }
 
@@ -212,21 +230,23 @@
     return context ? nearest(double(countMessages(context, true, m_sixtyDaysAgo)) / 60.0) : 0;
 }
 
-// The share of mail received since midnight that is no longer in a folder of category 1: with 20
+// The share of received mail dated today that is no longer in a folder of category 1: with 20
 // received and 5 still there, (20 - 5) / 20 gives 75.
 qint64 ExtStatsService::orgRateToday()
 {
     const Context context = m_context();
     if (!context)
         return 0;
-    const double today = startOfToday();
+    const DayBounds day = currentDay();
+    // Shared by both counts, so that they always speak of the same day.
+    const Predicate datedToday =
+        messageCompare("senderDate", Predicate::Op::GreaterOrEqual, day.start) &&
+        messageCompare("senderDate", Predicate::Op::Less, day.end);
     auto received = context->count(platform::FetchRequest(
+        Message::entityName(), messageCompare("sent", Predicate::Op::Equal, 0) && datedToday));
+    auto inInbox = context->count(platform::FetchRequest(
         Message::entityName(),
-        messageCompare("sent", Predicate::Op::Equal, 0) &&
-            messageCompare("senderDate", Predicate::Op::GreaterOrEqual, today)));
-    auto inInbox = context->count(platform::FetchRequest(
-        Message::entityName(), messageCompare("senderDate", Predicate::Op::GreaterOrEqual, today) &&
-                                   messageCompare("folder.category", Predicate::Op::Equal, 1)));
+        datedToday && messageCompare("folder.category", Predicate::Op::Equal, 1)));
     if (!received || !inInbox)
         return 0;
     const double d = double(received.value());
@@ -241,10 +261,12 @@
     const Context context = m_context();
     if (!context)
         return 0;
+    const DayBounds day = currentDay();
     auto fetched = context->fetch(platform::FetchRequest(
         Message::entityName(),
         messageCompare("sent", Predicate::Op::Equal, 0) &&
-            messageCompare("senderDate", Predicate::Op::GreaterOrEqual, startOfToday()),
+            messageCompare("senderDate", Predicate::Op::GreaterOrEqual, day.start) &&
+            messageCompare("senderDate", Predicate::Op::Less, day.end),
         {{QStringLiteral("senderDate"), false}}));
     if (!fetched)
         return 0;
@@ -267,10 +289,14 @@
     if (!context || n <= 0)
         return {};
     // An absent mark matches no literal, so it counts as not inline.
+    const Predicate notInline = !Predicate::compare(
+        QStringLiteral("inlineAttachment"), Predicate::Op::Equal, QStringLiteral("YES"));
+    // Mail dated after today would hold the first places until its day came. An attachment
+    // without a message has no date that could be too late, so it stays in.
+    const Predicate notAhead =
+        !messageCompare("message.senderDate", Predicate::Op::GreaterOrEqual, currentDay().end);
     auto fetched = context->fetch(
-        platform::FetchRequest(Attachment::entityName(),
-                               !Predicate::compare(QStringLiteral("inlineAttachment"),
-                                                   Predicate::Op::Equal, QStringLiteral("YES")),
+        platform::FetchRequest(Attachment::entityName(), notInline && notAhead,
                                {{QStringLiteral("message.senderDate"), false}}, n));
     if (!fetched)
         return {};
@@ -335,6 +361,8 @@
     const QDateTime now = platform::Calendar::now();
     // Whole seconds on both sides, as the recent-mail rule compares them.
     const qint64 recentAfter = qint64(secondsSinceReference(now) - kRecentSeconds);
+    // Mail dated after today is not recent yet and must not lift a contact in the ranking.
+    const qint64 recentBefore = qint64(currentDay(now).end);
     // The contacts written to most; the user's own addresses keep their places in this window
     // but are left out before their mail is read, which is often most of the store's.
     auto candidates = read->rows("SELECT id, {Contact.email}, {Contact.name}, "
@@ -375,8 +403,10 @@
         "JOIN {Message} m ON m.id = l.{Contact.messagesTo.other} "
         "LEFT JOIN {Folder} f ON f.id = m.{Message.folder} "
         "WHERE CAST(m.{Message.senderDate} AS INTEGER) > ? "
+        "AND CAST(m.{Message.senderDate} AS INTEGER) < ? "
         "ORDER BY k.key, m.{Message.senderDate} DESC",
-        {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), recentAfter});
+        {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), recentAfter,
+         recentBefore});
     if (!rows) {
         std::lock_guard lock(m_alertsMutex);
         m_alerts.clear();
